Robots treat a crashed bike lying in their way like moving traffic: the nearest bike ahead is one to fall in behind, so a robot queues behind a wreck that is going nowhere. Depending on its direction of travel, it can also miss a wreck at rest straight ahead.

A robot that meets a crashed bike which has practically come to rest should slow to a moderate speed and ride round it. The detour should not count for or against the line the robot is following. Bikes still riding, or still sliding fast after a crash, should be handled as they are today.

The traffic loop in `autopilot_control` looks at every other bike whose box touches the robot's, drops those that are not ahead, and keeps the closest as `nearest`. That one bike then goes to `autopilot_traffic_speed`, which by its documented contract makes the robot fall in behind, leaving 12 to 20 ft of room. This is right for a bike that is racing. For a wreck that is not moving, the matching speed is probably close to 0, so the robot waits there. Nothing in the loop looks at the other bike's `crash_timer`, although the helper `crashed` already reads it.

The ahead test has a second weakness that matters for a wreck. It takes the dot product of the offset with `axes.back + other_axes.back`, and a bike at rest has the fixed back axis (0, 0, 1). Take a robot at the origin with velocity (0, 0, 32), whose back axis is (0, 0, -1), and a wreck at rest at (0, 0, 30). The two axes cancel, the product is 0, and `>= 0.0f` skips the wreck as not ahead. For a fallen bike I use the robot's own `axes.back` alone: the product is then -30 and the wreck is found. For all other bikes the sum stays, because their direction of travel means something.

I define fallen as crashed and slower than `crawl_speed`, which is 5 ft/s. The crash flag alone is not enough, since a bike that has just thrown its rider may still slide along at nearly racing speed, and following it remains the sensible reaction. Speed alone is not enough either, because a slow rider who is still on the bike will soon move off.

The loop has to keep two results, the nearest bike to follow and the nearest fallen one. With a single result, a wreck close by would hide a moving bike just beyond it, or the reverse. Both can apply in the same step: the following speed is computed first, and the fallen bike then caps the target with `std::min`, so the cap can only lower it. I leave `autopilot_traffic_speed` alone, since it is public, its contract describes falling in behind, and it returns only a speed, whereas passing also needs a different steering target.

The cap is 20 ft/s, which leaves the robot moving fast enough to steer. For steering I move `aim` sideways just before `autopilot_turn_radius` uses it. If `aim` already lies 6 ft or more to one side of the wreck, it stays. Otherwise it moves toward 6 ft clear, on the side that the robot's present course already passes. Choosing by the course keeps the choice stable, because turning away strengthens it. When `aim` is nearer than the wreck, only the proportional share of the shift applies, so the robot does not swerve the full distance too early.

As an example, take a robot at the origin with velocity (0, 0, -30), an `aim` of (0, 0, -15), a target of 40 ft/s, and a wreck at rest at (1, 0, -30). Today the wreck becomes `nearest` and `aim` stays where it is. With the change the gap is -1, the side is left, and the share is 15 / 30, so `aim` moves by 0.5 * (-6 + 1) = -2.5 ft to (-2.5, 0, -15). The target becomes 20 ft/s.

The share divides by the wreck's distance along the back axis. The same product has already passed the strict ahead test, so it cannot be 0, and a very small value only drives the ratio to a bound of `clampf`. The robot is slowed and possibly off its line, so I also clear `followed_line_ring`, as the contract of `autopilot_traffic_speed` does for a pass that is not to be judged.

Tests should pin the 20 ft/s cap and the turn toward the clear side for a wreck slightly off centre, and the detection when the robot travels toward +z. They should also check that a crashed bike sliding at 5 ft/s or more is still followed, and that the ring is cleared. Whether the crash timer is kept up for remote riders still has to be checked; where it is not, those bikes are followed as before.

@@ -19,6 +19,8 @@
 constexpr int ADVANCE_TIMEOUT_TICKS = 384; // 3 s without a cursor advance: the line is lost
 constexpr int LEAN_LIMIT_TICKS = 16;       // 0.125 s of slow throttle after a grip cut
 constexpr float THROTTLE_SLEW = 1.0f / 32.0f;
+constexpr float FALLEN_CLEARANCE = 6.0f;   // ft to the side at which a fallen bike is passed
+constexpr float FALLEN_PASS_SPEED = 20.0f; // ft/s, the most while passing one
 
 // Unlike std::clamp this takes bounds in either order without undefined behaviour; lo wins.
 float clampf(float v, float lo, float hi) { return std::max(std::min(v, hi), lo); }
@@ -43,6 +45,25 @@
 Vec3 horizontal(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
 bool crashed(const Bike* b) { return b->crash_timer > 0; }
+
+// Whether a bike has crashed and all but come to rest: an obstacle, not traffic.
+bool lies_fallen(const Bike* b)
+{
+    return crashed(b) && vec3_length(sim_vec_velocity(b->bodies[BIKE_BODY_FRAME])) < crawl_speed;
+}
+
+// The steering target moved sideways to lead clear of a fallen bike ahead, on the side of it
+// that the present course passes; a target already clear of it stays. A target nearer than
+// the fallen bike moves by its share of the way there.
+Vec3 aim_past_fallen(Vec3 aim, Vec3 position, const AutopilotAxes& axes, Vec3 fallen)
+{
+    const float gap = vec3_dot(aim - fallen, axes.lateral);
+    if (std::fabs(gap) >= FALLEN_CLEARANCE)
+        return aim;
+    const float side = vec3_dot(position - fallen, axes.lateral) < 0.0f ? -1.0f : 1.0f;
+    const float share = clampf(vec3_dot(aim - position, axes.back) / vec3_dot(fallen - position, axes.back), 0.0f, 1.0f);
+    return aim + axes.lateral * (share * (side * FALLEN_CLEARANCE - gap));
+}
 
 // The extent of a box's corners along an axis in the x/z plane.
 void project(const Vec3 box[4], float ax, float az, float* lo, float* hi)
@@ -241,11 +262,13 @@
         tan_roll = roll < 0.0f ? -1e-6f : 1e-6f;
     const float lean_radius = -u * u / (GRAVITY * load_factor * tan_roll);
 
-    // Traffic: the nearest bike ahead whose box touches the robot's.
+    // Traffic: the nearest bike ahead whose box touches the robot's, to fall in behind, and
+    // the nearest such bike that lies fallen, to ride round.
     Vec3 box[4];
     bike_box(box, position, axes, u);
     const Bike* nearest = nullptr;
-    float nearest_distance = 0.0f;
+    const Bike* fallen = nullptr;
+    float nearest_distance = 0.0f, fallen_distance = 0.0f;
     for (Bike* other : race.riders) {
         if (!other || other == bike)
             continue;
@@ -257,16 +280,25 @@
         if (!autopilot_boxes_touch(box, other_box))
             continue;
         const Vec3 offset = other_position - position;
-        if (vec3_dot(offset, axes.back + other_axes.back) >= 0.0f)
+        // A fallen bike has no direction of travel that counts.
+        const bool lies = lies_fallen(other);
+        if (vec3_dot(offset, lies ? axes.back : axes.back + other_axes.back) >= 0.0f)
             continue; // not ahead
         const float distance = vec3_length(horizontal(offset));
-        if (!nearest || distance < nearest_distance) {
-            nearest = other;
-            nearest_distance = distance;
+        const Bike*& found = lies ? fallen : nearest;
+        float& found_distance = lies ? fallen_distance : nearest_distance;
+        if (!found || distance < found_distance) {
+            found = other;
+            found_distance = distance;
         }
     }
     if (nearest)
         target = autopilot_traffic_speed(bike, lean_radius, axes, u, target, nearest);
+    if (fallen) {
+        target = std::min(target, FALLEN_PASS_SPEED);
+        for (int& id : bike->followed_line_ring)
+            id = 0; // the detour says nothing about the line: not judged
+    }
 
     // Where to steer: further ahead on a straight, toward the take-off before a jump.
     float gain = 4.0f;
@@ -292,6 +324,9 @@
             aim = ahead + ((position + line.point(jump + 3) - line.point(jump)) - ahead) * beta;
         }
     }
+
+    if (fallen)
+        aim = aim_past_fallen(aim, position, axes, sim_vec_position(fallen->bodies[BIKE_BODY_FRAME]));
 
     const float turn = autopilot_turn_radius(lean_radius, axes, position, aim);
     float lean = std::atan2(-u * u / turn, GRAVITY * load_factor);
